The disc write tests compare the medium with the laid-out image sector for sector only when the write goes to a medium prepared in advance. Where two sessions are burned one after the other through the drive, neither gets that comparison. No test compares the sectors below an appended session's start with what was there before, so damage outside the files that the readers extract can go unnoticed. Both burned sessions should be checked against their images, and an append should be shown to leave everything below its start unchanged. A failed comparison should also say where the sectors differ.

The read-back test takes a reference image, writes the same layout to the drive, and then walks the reference sector by sector. Reference sector i is compared with medium sector `start + i`, mismatches are counted in `differing`, and `RecordedEnd()` must equal `start + sectors`. That is a strong statement about the region from `start` on, but it says nothing about the region below it.

The region below `start` matters once the medium already holds a session. An append must not disturb what is there, and on a medium with one session that region holds the earlier image plus the gap before the new session. The image readers compare the names and bytes of files, so a changed byte in the padding after a file's last byte, or in the gap between the sessions, is probably invisible to them.

The two-session test has a different hole. It burns both sessions through the drive, which is the closest this file comes to real multi-session use, yet it takes no reference image for either one. Around the writes it checks the event codes and that the second start lies past `firstEnd`. The sector comparison exists, but it is written inline in the other test, so this one cannot use it.

The first step is therefore to move the comparison out of the read-back test into a function that both tests call. `ExpectImageAt` takes the disc, the start sector and the image, and it makes the same two checks: no sector of the image differs, and nothing is recorded past its end. Copying the loop twice more into the two-session test would also work, but then three copies would have to be kept in step.

The second step is a comparison of two states of one medium. `CopyOfDisc()` returns a `sim::Disc` by value, so a copy taken before the write is an independent snapshot. `ChangedBelow` reads every sector from 0 up to, but not including, a given end from both copies and collects those that differ. With `start` as the end, it covers the earlier session and the gap in one pass.

Comparing bytes alone would leave one case out. The disc header states that unrecorded sectors read as zeros, so a stray write of zeros into the gap would look the same as no write at all. `ChangedBelow` therefore also compares `Recorded(lba)` between the two copies and treats a change in it as a difference.

I considered comparing the lower region with the first session's image file instead of a snapshot. In the two-session test that would repeat what the check after the first write has already established, and it would not cover the gap, because the image ends where the first session ends. The snapshot needs no knowledge of how the earlier content came to be, so the read-back test can use it for a medium built from an image file as well.

The failure text deserves an improvement at the same time. Suppose `start` is 0 and medium sectors 12 and 13 differ from a 300-sector reference. Today the failure shows `differing` as 2 where 0 is expected, which gives the extent but not the place. With the new functions the text is "differing sectors: 2, first 12, last 13". The place usually tells whether descriptors, directory records or file data are affected, so it is worth having at once.

For the lower region, suppose an append changes only sector 40 of the earlier session. Today the loop begins at `start`, which is above 40 on such a medium, so it never looks at that sector and `differing` stays 0. With the snapshot, `ChangedBelow` returns "differing sectors: 1, first 40, last 40" and the expectation of an empty string fails. Returning a text that is empty on success follows the way `FailedReaders` is meant to be used with `EXPECT_EQ`.

On a blank medium `start` is 0, so the loop in `ChangedBelow` does not run and the check passes trivially. I leave it unconditional in the read-back test, because a branch around it would add nothing. The snapshot is taken after the reference layout and just before the write, so the write is the only thing that happens between the two copies.

In the two-session test, each reference has to be laid out against the disc as it stands at that moment, since the image depends on its start sector. The first is taken while the disc is blank and the second after the first write has ended and the second tree has been added. `ReferenceImage` writes the file synchronously and clears `FHeader` afterwards for `WriteDisc`, which lays the image out again. That is the same order the read-back test already relies on, so the two layouts should agree here as well.

The first session is compared at sector 0, right after its own write. This timing matters for `RecordedEnd()`, which moves once the second session exists, so the end check for the first session only makes sense on the snapshot taken between the writes. The same snapshot then serves as the earlier state for the check below the second session. Holding two disc copies is cheap, because a disc stores only its recorded sectors.

Because `ExpectImageAt` holds its expectations itself, a failure is reported at a line inside it. The two-session test calls it twice, so I wrap each call in a `SCOPED_TRACE` that names the session. The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so a sector mismatch does not hide a wrong end, and the test still goes on to export the medium.

These tests should pin down three facts: each burned session is its laid-out image and ends where that image ends, the append changes neither the content nor the recorded state of any sector below its start, and the read-back test keeps both of its present checks. Nothing here expects a particular gap size or start sector for an appended session, because that depends on the medium and is not what the comparison is about. The comment at the head of the file gains a clause for the region below the start sector, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a disc write leaves on the simulated drive's medium: from the start
 // sector on, the image of the same layout written synchronously, sector for
-// sector; exported as an image file, read back by the image readers.
+// sector; below it, the medium as it was before the write; exported as an
+// image file, read back by the image readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,47 @@
     WriteFile(r + "/caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac.txt", "utf-8 name");
     // A directory with no files in it must still appear in what the readers see.
     vt_test::MakeDirs(r + "/empty folder");
+}
+
+// The sectors found to differ, in ascending order, as one text: empty when there are none, for
+// EXPECT_EQ(..., "").
+std::string DescribeSectors(const std::vector<uint32_t>& differing) {
+    if (differing.empty()) return "";
+    return "differing sectors: " + std::to_string(differing.size()) + ", first " +
+           std::to_string(differing.front()) + ", last " + std::to_string(differing.back());
+}
+
+// Expects the medium to hold image from sector start on, and nothing after it.
+void ExpectImageAt(const sim::Disc& disc, uint32_t start, const Bytes& image) {
+    // An image holds whole sectors, so the division counts them exactly.
+    const size_t sectors = image.size() / sim::kSectorSize;
+    Bytes sector(sim::kSectorSize);
+    std::vector<uint32_t> differing;
+    // Image sector i is compared with medium sector start + i. Collecting every differing sector
+    // shows how much went wrong and where, instead of stopping at the first mismatch.
+    for (size_t i = 0; i < sectors; ++i) {
+        const uint32_t lba = static_cast<uint32_t>(start + i);
+        disc.ReadSector(lba, sector.data());
+        if (!std::equal(sector.begin(), sector.end(), image.begin() + long(i * sim::kSectorSize)))
+            differing.push_back(lba);
+    }
+    EXPECT_EQ(DescribeSectors(differing), "") << "sectors of the medium that differ from the image";
+    // For example, with start 0 and a 300-sector image the recorded end must be 300: the write
+    // neither fell short nor ran past the image.
+    EXPECT_EQ(disc.RecordedEnd(), start + sectors) << "nothing recorded past the image";
+}
+
+// Compares sectors 0 to end - 1 of one medium before and after a write; "" when none changed.
+std::string ChangedBelow(const sim::Disc& before, const sim::Disc& after, uint32_t end) {
+    Bytes was(sim::kSectorSize), now(sim::kSectorSize);
+    std::vector<uint32_t> changed;
+    for (uint32_t lba = 0; lba < end; ++lba) {
+        before.ReadSector(lba, was.data());
+        after.ReadSector(lba, now.data());
+        // An unrecorded sector reads as zeros, so zeros written into a gap show only in Recorded.
+        if (before.Recorded(lba) != after.Recorded(lba) || was != now) changed.push_back(lba);
+    }
+    return DescribeSectors(changed);
 }
 
 struct ReadBackCase {
@@ -73,26 +115,18 @@
     const uint32_t start = B().FStartSector;
     // The start is past sector 0 exactly when the disc already holds a session.
     EXPECT_EQ(start > 0, c.appendable);
+    // A copy of the medium just before the write, to compare what lies below start afterwards.
+    const sim::Disc before = drive_->CopyOfDisc();
 
     WriteDiscAndWait();
     ASSERT_EQ(done_.size(), 1u);
     ASSERT_EQ(done_[0].code, kWriteDone);
 
-    const sim::Disc disc = drive_->CopyOfDisc();
-    // The reference holds whole sectors, so dividing its size by 2048 counts them exactly.
-    const size_t sectors = reference.size() / 2048;
-    std::vector<uint8_t> sector(2048);
-    size_t differing = 0;
-    // Reference sector i is compared with medium sector start + i. Counting every differing sector
-    // shows how much went wrong, instead of stopping at the first mismatch.
-    for (size_t i = 0; i < sectors; ++i) {
-        disc.ReadSector(static_cast<uint32_t>(start + i), sector.data());
-        if (!std::equal(sector.begin(), sector.end(), reference.begin() + long(i * 2048))) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << "sectors of the medium that differ from the image";
-    // For example, with start 0 and a 300-sector image the recorded end must be 300: the write
-    // neither fell short nor ran past the image.
-    EXPECT_EQ(disc.RecordedEnd(), start + sectors) << "nothing recorded past the image";
+    const sim::Disc after = drive_->CopyOfDisc();
+    ExpectImageAt(after, start, reference);
+    // The earlier session and the gap behind it. On a blank medium start is 0 and nothing lies
+    // below it.
+    EXPECT_EQ(ChangedBelow(before, after, start), "") << "sectors below the start that the write changed";
 
     const std::string medium = out_ / "medium.iso";
     drive_->ExportImage(medium);
@@ -133,17 +167,28 @@
     MakeTree(two.path());
     B().JolietFileSystem = true;
     B().AddDir(B().FRoot, one.path() + "/", "*.*", 63, true, false);
+    // The image the first session must be, laid out while the disc is still blank.
+    const Bytes firstImage = ReferenceImage(out_ / "first.iso");
     // Unlike the read-back test, the first session here is burned through the drive.
     WriteDiscAndWait();
     ASSERT_EQ(done_.size(), 1u);
     ASSERT_EQ(done_[0].code, kWriteDone);
     // FEndSector is read now, before ClearAll and the second write can change it.
     const uint32_t firstEnd = B().FEndSector;
+    // The recorded end moves with the second session, so the first one is checked on a copy of
+    // the disc taken between the writes.
+    const sim::Disc afterFirst = drive_->CopyOfDisc();
+    {
+        SCOPED_TRACE("first session");
+        ExpectImageAt(afterFirst, 0, firstImage);
+    }
 
     // ClearAll drops the first tree from the layout, so the second session holds only the second
     // tree.
     B().ClearAll();
     B().AddDir(B().FRoot, two.path() + "/", "*.*", 63, true, false);
+    // Laid out against the disc that holds the first session, as the write below is.
+    const Bytes secondImage = ReferenceImage(out_ / "second.iso");
     WriteDiscAndWait();
     // done_ keeps the events of both writes, so the second write's event is at index 1.
     ASSERT_EQ(done_.size(), 2u);
@@ -152,6 +197,15 @@
     const uint32_t start = B().FStartSector;
     EXPECT_GT(start, firstEnd) << "after the first session's lead-out";
 
+    const sim::Disc afterSecond = drive_->CopyOfDisc();
+    {
+        SCOPED_TRACE("second session");
+        ExpectImageAt(afterSecond, start, secondImage);
+    }
+    // The first session and the gap behind it are as the first write left them.
+    EXPECT_EQ(ChangedBelow(afterFirst, afterSecond, start), "")
+        << "sectors below the second session that its write changed";
+
     const std::string medium = out_ / "medium.iso";
     drive_->ExportImage(medium);
     EXPECT_EQ(drive_->CopyOfDisc().SessionCount(), 3) << "two closed sessions and an open one";
